Our scene tests ask for hits and occlusion only on scenes of at most two triangles, which always fit in one leaf. The search below an inner node is therefore unchecked, although real frames depend on it. Please cover queries on scenes with several leaves: finding the right triangle wherever it sits, missing between triangles, respecting the distance range from both ends, looking past uncoloured casters in nearer leaves, using a prepared direction across leaves, and searching a small frame that follows a larger one. The expected answers should still be easy to work out by hand.

The scene is a bounding-volume hierarchy, and its header says that a leaf holds one to four triangles. The tests that call nearest_hit and occluded use at most two triangles, so the root is also the only leaf. A query on such a scene checks one box and then tests the triangles in it. It never chooses between two children, never returns to a child it put off, and never skips a child because a closer hit is already known.

The tests that do build an inner node, such as the one with five triangles in a row, are about the shape of the hierarchy or its packed form and not about rays. A traversal that always forgot the right child of an inner node would therefore pass the present query checks. It would also lose many of the casters in a real frame, because any scene with more than four triangles needs inner nodes.

I want scenes that are larger but still predictable. Random triangles compared with a brute-force loop would cover more ground, but the test would then need its own intersection routine, and a failure would be hard to follow by hand. Regular layouts suit this file better, because the expected distance can be read straight from the placement.

Two layouts are enough. In a row, unit triangles stand 10 apart along x in the plane z = 5, so a ray along z can hit at most one of them. In a stack, unit triangles stand one behind another at z = 10, 20 and so on, so one ray along z crosses all of them. The row shows whether each leaf can be reached, and the stack shows whether the search picks correctly among hits in different leaves. The five-triangle test already writes out the row by hand, so it can use the same helper, row_of, with the same triangles.

stack_of lists its triangles from far to near. If they came in depth order, an answer could be right only because the first triangle added was also the nearest. With the far one first, a correct result has to come from comparing distances. The helper can also mark the triangle at one depth as coloured, and its default depth of 0 matches none of them.

For the row I use 20 triangles. With at most four per leaf there are at least five leaves, and a binary tree with five leaves has at least nine nodes, so asserting more than three nodes is safe and confirms that there are inner nodes below the root. Take triangle 13, whose corner is at x = 130. A ray from (130.25, 0.25, 0) along z must hit at distance 5, and the triangle it names must have 130 as its corner's x. I compare the corner and not the index, because build reorders the triangles.

The same loop aims a ray at x = 135, halfway to the next triangle, and expects no hit from either query. Such a ray may still enter a leaf box that spans the gap, so I do not expect zero triangle tests there. For a ray that hits, I do bound the counter. The leaves are separated along x, so the ray enters one leaf and makes between one and four tests. That catches a search that gives right answers but visits the whole tree. A ray at x = -5 lies outside all the boxes and must make no tests.

The stack has 12 triangles, at depths 10 to 120. For each gap I start the range at the previous distance and expect the next one. With tmin 30, for example, nearest_hit must return 40. occluded must be true for the range from 30 to 40, and false when the range ends at the largest double below 40. This applies the file's existing rule, that tmin is excluded and tmax included, to hits spread over several leaves. A range starting at 120 has nothing left to find.

I run the same loop from the other end, from z = 130 with direction (0, 0, -1). The triangle at 120 is then at distance 10 and the one at 10 is at distance 120, so the expected numbers are identical. The direction matters because an inner node stores its split axis, which probably serves to choose which child is visited first. A mistake in that choice might show for only one sign of the direction. The header promises the closest triangle without regard to which side it faces, so hits from behind are part of the contract.

These comparisons can be exact. The coordinates are small integers plus quarters, the edges have length 1 and the direction is a unit vector along z, so the usual intersection arithmetic does not round. The existing checks already compare distances such as 3 and 8 with EXPECT_EQ, and a tolerance would only hide an error at a range end.

The coloured search needs its own case. Its present scene has an uncoloured triangle at 3 and a coloured one at 8, and the coloured search returns 8. Both triangles share a leaf, so this says nothing about a whole leaf being discarded because of a hit that does not count. With only the stack's triangle at 90 coloured, the coloured search must return 90 while the plain one returns 10. If the uncoloured hit at 10 shortened the search, the leaf holding 90 would be skipped and the answer would be empty. Ending the range at 80, or starting it at 90, must also give no coloured hit.

A prepared direction carries one entry per triangle, so its entries have to line up with the triangles after build has reordered them. I prepare one direction for the 20-triangle row and check that it occludes at each triangle and not in the gaps. Then I clear valid on the entry of the triangle hit at x = 130.25 alone. With that query the ray at triangle 13 must report nothing, and the other 19 rays must still be occluded. An entry read from the wrong position would show up at once, and so would a query that was silently ignored.

The last case concerns scene reuse between frames. Clearing the lists is one thing, but what matters to a ray is that the next search sees only the new triangles. I build the row of 20, reset, add a single triangle at x = 30 and z = 8, and build again. A ray at x = 30.25 must now hit at 8 and not at the former 5, and a ray at x = 70.25, where the previous frame had a triangle, must find nothing. The new scene must also consist of exactly one node.

The existing checks stay as strict as they are, and the scene itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the two layouts, so that a reader who adds a query test later knows how to get a scene with inner nodes.

@@ -4,6 +4,9 @@
  * accepted add clears built again and raises generation. Generation is also one of the things that
  * tell a prepared direction made earlier from a current one. The last test checks the camera's
  * rays and the receiver plane without a scene.
+ *
+ * A leaf holds at most four triangles. row_of and stack_of can place more than that in a regular
+ * layout, so that queries have to walk inner nodes and their answers are still plain.
  */
 #include "render/shadows/scene.h"
 
@@ -28,6 +31,25 @@
   // The triangle covers points whose x and y offsets from its corner are at least 0 and add up to
   // at most size. So (0.25, 0.25) lies inside facing(0, 0, 5).
   return {{x, y, depth}, {x + size, y, depth}, {x, y + size, depth}, 7, 7, coloured};
+}
+
+// `count` unit triangles in the plane z = 5, 10 apart along x. A ray along z hits at most one.
+std::vector<Triangle> row_of(int count) {
+  std::vector<Triangle> row;
+  for (int i = 0; i < count; ++i) row.push_back(facing(10.0 * i, 0, 5));
+  return row;
+}
+
+// `count` unit triangles one behind another at z = 10, 20 and so on; one ray along z can hit them
+// all. Only the one at coloured_depth is coloured, and with the default 0 none is.
+std::vector<Triangle> stack_of(int count, double coloured_depth = 0) {
+  std::vector<Triangle> stack;
+  // From far to near, so that the order of adding does not already give the nearest one.
+  for (int i = count; i > 0; --i) {
+    const double depth = 10.0 * i;
+    stack.push_back(facing(0, 0, depth, 1, depth == coloured_depth));
+  }
+  return stack;
 }
 
 Scene built_with(const std::vector<Triangle>& triangles) {
@@ -92,8 +114,7 @@
 }
 
 TEST(Scene, FourTrianglesMakeOneLeafAndFiveSplitTwoThree) {
-  std::vector<Triangle> row;
-  for (int i = 0; i < 5; ++i) row.push_back(facing(10.0 * i, 0, 5));
+  const std::vector<Triangle> row = row_of(5);
   // Four is the largest leaf, so these stay in a single node, which is also the root.
   const Scene four = built_with({row.begin(), row.begin() + 4});
   ASSERT_EQ(four.nodes.size(), 1U);
@@ -139,6 +160,59 @@
   }
 }
 
+TEST(Scene, ARayFindsItsTriangleInAnyLeaf) {
+  constexpr int kCount = 20;
+  const Scene scene = built_with(row_of(kCount));
+  ASSERT_GT(scene.nodes.size(), 3U);  // inner nodes below the root as well
+  const Vec3 down_z{0, 0, 1};
+  uint64_t tests = 99;
+  for (int i = 0; i < kCount; ++i) {
+    const Vec3 origin{10.0 * i + 0.25, 0.25, 0};
+    const std::optional<Scene::Hit> hit = scene.nearest_hit(origin, down_z, 0, 100, false);
+    ASSERT_TRUE(hit) << "triangle " << i;
+    EXPECT_EQ(hit->distance, 5);
+    // build reorders the triangles, so the corner tells which one was hit, not the index.
+    EXPECT_EQ(scene.triangles[hit->triangle].a.x, 10.0 * i);
+    // The leaves lie apart along x, so the ray enters just one, with at most four triangles.
+    EXPECT_TRUE(scene.occluded(origin, down_z, 0, 100, &tests)) << "triangle " << i;
+    EXPECT_GE(tests, 1U);
+    EXPECT_LE(tests, 4U);
+
+    // Halfway to the next triangle: perhaps inside a leaf's box, but on no triangle.
+    const Vec3 gap{10.0 * i + 5, 0.25, 0};
+    EXPECT_FALSE(scene.nearest_hit(gap, down_z, 0, 100, false)) << "gap " << i;
+    EXPECT_FALSE(scene.occluded(gap, down_z, 0, 100)) << "gap " << i;
+  }
+  // Outside all boxes, so no triangle is tested.
+  EXPECT_FALSE(scene.occluded({-5, 0.25, 0}, down_z, 0, 100, &tests));
+  EXPECT_EQ(tests, 0U);
+}
+
+TEST(Scene, ARangeSelectsAmongTrianglesInSeveralLeaves) {
+  constexpr int kCount = 12;
+  const Scene scene = built_with(stack_of(kCount));
+  ASSERT_GT(scene.nodes.size(), 3U);
+  // The stack spans z = 10 to 120. Seen from 0 or, looking back, from 130, its triangles are at
+  // the same distances 10, 20, ... 120, but the near and far children change places.
+  const struct {
+    Vec3 origin;
+    Vec3 direction;
+  } rays[] = {{{0.25, 0.25, 0}, {0, 0, 1}}, {{0.25, 0.25, 130}, {0, 0, -1}}};
+  for (const auto& ray : rays) {
+    for (int i = 0; i < kCount; ++i) {
+      const double previous = 10.0 * i, next = previous + 10;
+      const std::optional<Scene::Hit> hit =
+          scene.nearest_hit(ray.origin, ray.direction, previous, 1000, false);
+      ASSERT_TRUE(hit) << "beyond " << previous;
+      EXPECT_EQ(hit->distance, next);
+      EXPECT_TRUE(scene.occluded(ray.origin, ray.direction, previous, next));
+      EXPECT_FALSE(
+          scene.occluded(ray.origin, ray.direction, previous, std::nextafter(next, 0.0)));
+    }
+    EXPECT_FALSE(scene.nearest_hit(ray.origin, ray.direction, 120, 1000, false));
+  }
+}
+
 TEST(Scene, AHitAtTminIsExcludedAndAtTmaxIncluded) {
   const Scene scene = built_with({facing(0, 0, 5)});
   // The direction has length 1 along z, so t equals the depth and the triangle is hit at exactly t
@@ -166,6 +240,17 @@
   EXPECT_EQ(any->distance, 3);
   EXPECT_EQ(coloured->distance, 8);
   EXPECT_TRUE(scene.triangles[coloured->triangle].coloured);
+
+  // The same over several leaves: the uncoloured hit at 10 must not rule out the leaf with the
+  // coloured triangle at 90.
+  const Scene deep = built_with(stack_of(12, 90));
+  const std::optional<Scene::Hit> deep_any = deep.nearest_hit(origin, down_z, 0, 1000, false);
+  const std::optional<Scene::Hit> deep_coloured = deep.nearest_hit(origin, down_z, 0, 1000, true);
+  ASSERT_TRUE(deep_any && deep_coloured);
+  EXPECT_EQ(deep_any->distance, 10);
+  EXPECT_EQ(deep_coloured->distance, 90);
+  EXPECT_FALSE(deep.nearest_hit(origin, down_z, 0, 80, true));
+  EXPECT_FALSE(deep.nearest_hit(origin, down_z, 90, 1000, true));
 }
 
 TEST(Scene, EqualDistancesGoToTheTriangleTestedLast) {
@@ -212,6 +297,30 @@
   scene.add(facing(5, 5, 9));
   scene.build();
   EXPECT_TRUE(scene.occluded(origin, down_z, 0, 100, nullptr, &before));
+}
+
+TEST(Scene, ACurrentDirectionQueryServesEveryLeaf) {
+  constexpr int kCount = 20;
+  const Scene scene = built_with(row_of(kCount));
+  const Vec3 down_z{0, 0, 1};
+  const Scene::DirectionQuery query = scene.prepare_direction(down_z);
+  ASSERT_EQ(query.entries.size(), scene.triangles.size());
+
+  // Clearing one entry must hide that triangle and no other, which shows that the entries follow
+  // the order of the triangles after build.
+  const std::optional<Scene::Hit> hit =
+      scene.nearest_hit({130.25, 0.25, 0}, down_z, 0, 100, false);
+  ASSERT_TRUE(hit);
+  Scene::DirectionQuery one_cleared = query;
+  one_cleared.entries[hit->triangle].valid = false;
+
+  for (int i = 0; i < kCount; ++i) {
+    const Vec3 origin{10.0 * i + 0.25, 0.25, 0}, gap{10.0 * i + 5, 0.25, 0};
+    EXPECT_TRUE(scene.occluded(origin, down_z, 0, 100, nullptr, &query)) << "triangle " << i;
+    EXPECT_FALSE(scene.occluded(gap, down_z, 0, 100, nullptr, &query)) << "gap " << i;
+    EXPECT_EQ(scene.occluded(origin, down_z, 0, 100, nullptr, &one_cleared), i != 13)
+        << "triangle " << i;
+  }
 }
 
 TEST(Scene, PackedBoundsEncloseTheDoubleBounds) {
@@ -264,6 +373,21 @@
   EXPECT_EQ(scene.generation, generation + 1);
 }
 
+TEST(Scene, ASmallFrameAfterALargerOneSearchesOnlyItsOwnTriangles) {
+  Scene scene = built_with(row_of(20));
+  scene.reset_for_frame(false);
+  scene.add(facing(30, 0, 8));
+  scene.build();
+  ASSERT_EQ(scene.nodes.size(), 1U);
+  const Vec3 down_z{0, 0, 1};
+  // The row had a triangle at z = 5 in both places; only the new one at 8 may be found.
+  const std::optional<Scene::Hit> hit =
+      scene.nearest_hit({30.25, 0.25, 0}, down_z, 0, 100, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->distance, 8);
+  EXPECT_FALSE(scene.occluded({70.25, 0.25, 0}, down_z, 0, 100));
+}
+
 TEST(SceneRecords, PrimaryRaysAndTheReceiverPlane) {
   const Camera camera{.width = 8, .height = 4, .focal_x = 4, .center_x = 4, .center_y = 2};
   // Half a pixel is added before the centre is subtracted: (3.5 + 0.5 - 4) / 4 = 0. For the next
